The two gradient tests in the preview composition checks spell out the same expectations separately: nearly full blue at the top, black at the bottom, blue never rising on the way down. They sample different columns, and only one of them also checks for red. Have both hold every column they sample to one shared set of expectations, losing no current check, so the two cannot drift apart.

Both tests look at a gradient from kBlue to kBlack and assert nearly the same facts in separate code. The first reads the shown surface: it compares (100, 0) with colourOf(0, 0, 251) and (100, 149) with kBlack, then walks column 10 to see that blue never rises. The second reads an image painted by paintGradient: it compares the top pixel of column width - 1 and the bottom pixel of column 0 with the same two colours, then walks column width / 2 for red and for falling blue. The value 251 and the blue comparison therefore stand in two places.

The copies already differ. The first test has no red check, and in both tests the end colours are asserted on other columns than the one that is walked. Suppose row 149 at column 10 of the shown surface were pure red. Its blue is 0, which is not greater than the blue of row 148, so the first test passes today, because kBlack is only expected at (100, 149). With one set of expectations per column, that pixel fails both the kBlack comparison and the red check.

I want a helper that takes an image and a column x and checks that whole column: the first row, the last row, zero red on every row, and blue that never rises. A column is the natural unit because paintGradient is documented as filling horizontal bands, so any column should show the full run of colours. Passing separate x values for the top, the bottom and the walk would keep the exact old samples, but it would give a clumsy signature and leave the uneven coverage in place. Merging the two tests would be worse, since one goes through DisplayPic with a missing picture and the other calls paintGradient directly at two sizes.

No present check may get lost, so the sampled columns have to include all the old ones. The first test needs columns 10 and 100. The second needs 0, width / 2 and width - 1, which are 0, 100 and 199 for the 200 by 150 image and 0, 960 and 1919 for the 1920 by 1080 one. The helper takes the last row from image.height() - 1, which gives 149 for the preview, as the literal does now. The additional assertions follow from the same gradient: blending blue into black brings in no red, and a band has one colour across its width.

Failure messages need some care, because an assertion inside a helper reports the helper's line. A SCOPED_TRACE naming the column covers that, and it nests under the size trace that the second test already sets. The blue comparison also gets its row number, which it lacks today. The red prefill in the second test stays as it is, since it is what makes a skipped row show up in the red check. Only test code changes here, so the tests' own assertions are what pin the behaviour down.

@@ -44,6 +44,22 @@
     }
   }
   return box;
+}
+
+// Checks column `x` of a gradient from blue at the top to black at the bottom: the first row is
+// just off the start colour, the last row is black, no row has any red, and blue only stays the
+// same or falls from each row to the next.
+void expectBlueToBlackColumn(const PixelImage& image, int x) {
+  SCOPED_TRACE("column " + std::to_string(x));
+  EXPECT_EQ(colourOfPixel(image.pixel(x, 0)), colourOf(0, 0, 251));
+  EXPECT_EQ(colourOfPixel(image.pixel(x, image.height() - 1)), kBlack);
+  for (int y = 0; y < image.height(); ++y) {
+    const Colour colour = colourOfPixel(image.pixel(x, y));
+    EXPECT_EQ(redOf(colour), 0) << "row " << y << " unfilled";
+    if (y > 0) {
+      EXPECT_LE(blueOf(colour), blueOf(colourOfPixel(image.pixel(x, y - 1)))) << "row " << y;
+    }
+  }
 }
 
 struct Fixture {
@@ -116,13 +132,7 @@
   // black background colour at the bottom.
   f.composer.DisplayPic(root.file("missing.bmp"), f.surfaces.shownSurface);
   const PixelImage& shown = f.surfaces.shownSurface.screen();
-  EXPECT_EQ(colourOfPixel(shown.pixel(100, 0)), colourOf(0, 0, 251));
-  EXPECT_EQ(colourOfPixel(shown.pixel(100, 149)), kBlack);
-  // Blue may only stay the same or fall from each row to the next.
-  for (int y = 1; y < 150; ++y) {
-    EXPECT_LE(blueOf(colourOfPixel(shown.pixel(10, y))),
-              blueOf(colourOfPixel(shown.pixel(10, y - 1))));
-  }
+  for (const int x : {10, 100}) expectBlueToBlackColumn(shown, x);
 }
 
 // The same gradient at the preview's size and at a screen's: the first band just off the start
@@ -135,15 +145,7 @@
     // the red-is-zero check.
     PixelImage image(width, height, pixelOf(kRed));
     paintGradient(image, kBlue, kBlack);
-    EXPECT_EQ(colourOfPixel(image.pixel(width - 1, 0)), colourOf(0, 0, 251));
-    EXPECT_EQ(colourOfPixel(image.pixel(0, height - 1)), kBlack);
-    for (int y = 0; y < height; ++y) {
-      EXPECT_EQ(redOf(colourOfPixel(image.pixel(width / 2, y))), 0) << "row " << y << " unfilled";
-      if (y > 0) {
-        EXPECT_LE(blueOf(colourOfPixel(image.pixel(width / 2, y))),
-                  blueOf(colourOfPixel(image.pixel(width / 2, y - 1))));
-      }
-    }
+    for (const int x : {0, width / 2, width - 1}) expectBlueToBlackColumn(image, x);
   }
 }
 
